In the great-circle Destination problem, routes longer than half a great circle (10800 nm) can arrive with wrong results. On course 000 or 180, a route that runs on through a second pole is still placed on the opposite meridian instead of the one it started from. On other courses, the final course printed past half a circle points backwards, 180° off. A student checking a long route gets a wrong longitude or arrival course without any warning. Destination longitude and final course should be right for these long routes. Results for routes up to half a circle must stay as they are.

The Destination problem takes a start, a typed course and a typed distance, and the distance can carry the route past half a great circle. Nothing in the lines I am about to change refuses such a distance. Whether an input check elsewhere caps it still has to be checked, but the formulas should not depend on that. Two places quietly assume a route that is at most half a circle long.

The first is the pole passage in `Destination`. On course 0 it asks whether `(90 - v.L1) * 60` is less than `distNm`, on course 180 whether `(90 + v.L1) * 60` is, and if so it puts `v.Lo2` on the opposite meridian. That is a yes-or-no question about the first pole. A route that goes on for another 10800 nm passes the other pole too and is then back on its own meridian, but the condition is still true and the longitude is still flipped.

Take a start at 30 N, 45 W, course 0 and 15000 nm. The north pole is 3600 nm ahead and the south pole 14400 nm ahead, so the route passes both and ends near 80 S on the 45 W meridian, heading north. The present lines see 3600 < 15000 and set `v.Lo2` to -(180 - 45), which is 135 E. `FinalGCCourse` then finds different signs for `v.Lo1` and `v.Lo2` and gives a final course of 180. Both values are wrong: the longitude should be 45 W and the course 0.

The second place is `FinalGCCourse` itself. It solves the triangle from the second position back to the first and adds 180. The longitude difference it uses is taken the shorter way round. For a route of less than half a circle, the shorter way back is the route reversed, and adding 180 is right. Past half a circle, the shorter way back to the start is the rest of the same great circle straight ahead, so its course already is the course on arrival, and adding 180 turns it round.

An equatorial route shows this with easy numbers. From 0 N, 10 W, course 90, 15000 nm is about 250 degrees of arc, so the destination is at about 120 W. The difference from 120 to 10 is -110, which gives an eastward sense and a course back of 90. The present code adds 180 and reports 270, although the vessel has been steering east along the equator all the time. The new code has to report 90.

For the meridian case I count the poles instead of testing for one. The distance to the first pole is the same expression as today. After it a pole comes every `kHalfCircleNm`, so `PolesPassed` is the ceiling of the remaining distance over 10800, or 0 when the first pole is not passed. An odd count puts the destination on the opposite meridian, and an even count leaves it on its own. In the 30 N example the quotient is 11400 / 10800, the count is 2, and `v.Lo2` stays at 45 W.

The comparison with the first pole stays strict, so a pole that is just reached does not count as passed, exactly as now. The ceiling carries the same rule on to later poles: at 14400 nm from 30 N the quotient is exactly 1, so the second pole is reached but not passed. I keep the comparison in nautical miles with 60 to the degree, rather than moving it to `d`, so that no distance near the first pole changes sides.

The meridian branch of `FinalGCCourse` needs no new rule. It compares the signs of the two longitudes, and with the right `v.Lo2` that comparison gives the right answer after any number of poles. What I change is its position. Today the whole triangle is solved and the result then overwritten, with 180 added on one side and taken off again on the other. Handling the meridian courses first and returning states directly that the course arrives as itself or reversed.

For the other courses I need to know which way round the route went. Passing the distance into `FinalGCCourse` would change a function declared for the rest of the program. The typed course it already receives is enough. An eastward great circle changes longitude by less than 180 degrees within its first half circle, so its shorter way back is westward; past half a circle that way back becomes eastward. A westward route mirrors this. `LongerWayRound` compares the sense of the way back with the side of the typed course, and this also holds after a complete turn.

I considered correcting `v.FinalCourse` in `Destination` after the call by testing `d` against half a circle. That would leave `FinalGCCourse` returning a backward course and make its caller repair it. Computing the arrival course forward from the start, the typed course and `d` would also work, but it would replace the formula for every ordinary route and could shift the last digits of results that are right today. Keeping the triangle and deciding only whether to add 180 is the smaller risk.

So I move the triangle unchanged into `ShorterWayBack`, which returns the course back together with its sense, and let `FinalGCCourse` interpret it. The arithmetic keeps its order, the 1e-6 threshold and the exclusion of a 180-degree difference. Folding the course below 360 and setting `Quad2` move into `SetFinalCourse`, because both branches end that way. The largest value it can receive is 540, so taking off one turn is sufficient.

Initial Course and Distance passes -1 as the destination course. `LongerWayRound` returns false for a negative course, so 180 is always added there, as today. A sense of 0, with both ends on practically one meridian, does the same. The block for `d == 0` in `Destination` stays, since without it a route of no length would still report 180. `GCDir` is documented as the shorter way, so it keeps that meaning even where the route went the longer way, and I note that at the call.

For ordinary routes nothing moves. From 0 N, 10 W, course 90, 6000 nm, the destination is about 90 E, the shorter way back is westward on 270, and 270 + 180 folds to 90 both before and after the change. A meridian route of up to 10800 nm passes at most one pole, so its count is 0 or 1 and matches the present condition.

Tests should pin the two long examples: 45 W with final course 0 for the meridian route, and a final course close to 90 for the equatorial one. A westward mirror of the equatorial route should give 270. From 30 N on course 0, a distance of 14000 nm should still land on the opposite meridian and one above 25200 nm, after a third pole, should land there again. An ordinary route beside each of these guards the results that must not change.

@@ -15,6 +15,9 @@
 using core::frame::FieldValue;
 
 constexpr double kInverseTerm = 9.999999e-21;
+
+/// Half a great circle, from pole to pole along a meridian, nm.
+constexpr double kHalfCircleNm = 180 * 60;
 
 int Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
@@ -63,6 +66,51 @@
 }
 
 std::int16_t Quadrant(double courseDeg) { return static_cast<std::int16_t>(core::frame::Int(courseDeg / 90) + 1); }
+
+/// FinalCourse from a course of 0 to below 720, folded below 360, and Quad2.
+void SetFinalCourse(Form12Variables& v, double courseDeg)
+{
+    v.FinalCourse = courseDeg >= 360 ? courseDeg - 360 : courseDeg;
+    v.Quad2 = Quadrant(v.FinalCourse);
+}
+
+struct CourseBack {
+    double courseDeg;
+    int sense;  ///< 1 westward, -1 eastward, 0 along one meridian
+};
+
+/// The initial course from the second position back to the first, the shorter
+/// way round.
+CourseBack ShorterWayBack(const Form12Variables& v)
+{
+    const double rad = v.Pi / 180;
+    LongitudeDifference diff = Difference(v.Lo2, v.Lo1);
+    if (std::fabs(diff.loDiff) < 1e-6)
+        diff = {0, 0};
+    const bool south = v.L2 < 0;
+    const double l2 = std::fabs(v.L2) * rad;
+    const double l1 = v.L1 * (south ? -1 : 1) * rad;
+    const double cosD = std::sin(l1) * std::sin(l2) + std::cos(l1) * std::cos(l2) * std::cos(diff.loDiff * rad);
+    const double d = ArcCos(cosD);
+    double angleDeg = 0;
+    if (diff.loDiff != 0 && std::fabs(diff.loDiff) != 180) {
+        const double denominator = std::sin(d) * std::cos(l2);
+        const double cosC = denominator == 0 ? 1.0 : (std::sin(l1) - cosD * std::sin(l2)) / denominator;
+        angleDeg = ArcCos(cosC) / rad;
+    }
+    return {diff.sense == 0 ? angleDeg : FrameCourse(angleDeg, south, diff.sense), diff.sense};
+}
+
+/// Whether a route begun on the typed course (negative: none typed) came the
+/// longer way round, given the sense of the shorter way back.
+bool LongerWayRound(double courseDeg, int backSense)
+{
+    if (courseDeg < 0 || backSense == 0)
+        return false;
+    // Within half a circle the way back from an eastward route is westward,
+    // and from a westward route eastward.
+    return backSense != (courseDeg < 180 ? 1 : -1);
+}
 
 /// Initial Course and Distance. False when nothing is to be printed.
 bool InitialCourseDistance(Form12Variables& v, Messages& messages, core::frame::Canvas& canvas)
@@ -130,6 +178,14 @@
     return true;
 }
 
+/// How many poles a meridian course (0 or 180) passes within distNm: the one
+/// ahead, then one more every half circle. A pole just reached is not passed.
+double PolesPassed(double l1Deg, double courseDeg, double distNm)
+{
+    const double firstNm = (courseDeg == 0 ? 90 - l1Deg : 90 + l1Deg) * 60;
+    return firstNm < distNm ? std::ceil((distNm - firstNm) / kHalfCircleNm) : 0;
+}
+
 void Destination(const Form12Controls& c, Form12Variables& v)
 {
     const double rad = v.Pi / 180;
@@ -145,8 +201,9 @@
     const double dLo = Atan2(sinC * std::sin(d) * std::cos(l1), std::cos(d) - std::sin(l1) * std::sin(l2));
     v.L2 = l2 / rad;
     v.Lo2 = (v.Lo1 * rad - dLo) / rad;
-    // Through a pole on a meridian course: onto the opposite meridian.
-    if ((course == 0 && (90 - v.L1) * 60 < distNm) || (course == 180 && (90 + v.L1) * 60 < distNm))
+    // On a meridian course an odd number of poles passed leads onto the
+    // opposite meridian, an even number back onto the start's own.
+    if ((course == 0 || course == 180) && std::fmod(PolesPassed(v.L1, course, distNm), 2) == 1)
         v.Lo2 = -(180 - v.Lo2);
     v.Lo2 = FoldDestinationLongitude(v.Lo2);
 
@@ -158,6 +215,8 @@
     v.SgnL2 = static_cast<std::int16_t>(Sgn(v.L2));
     v.Quad1 = Quadrant(course);
     v.VertexL = LargestLatitudeReached(v.L1, course, d, v.L2, v.Pi);
+    // GCDir is the shorter way even where the route went the longer one; the
+    // typed course tells FinalGCCourse which it was.
     FinalGCCourse(v, course);
     if (d == 0) {  // no way made: the course on arrival is the course set
         v.FinalCourse = course;
@@ -218,32 +277,17 @@
 
 void FinalGCCourse(Form12Variables& v, double destinationCourse)
 {
-    const double rad = v.Pi / 180;
-    LongitudeDifference diff = Difference(v.Lo2, v.Lo1);
-    if (std::fabs(diff.loDiff) < 1e-6)
-        diff = {0, 0};
-    const bool south = v.L2 < 0;
-    const double l2 = std::fabs(v.L2) * rad;
-    const double l1 = v.L1 * (south ? -1 : 1) * rad;
-    const double cosD = std::sin(l1) * std::sin(l2) + std::cos(l1) * std::cos(l2) * std::cos(diff.loDiff * rad);
-    const double d = ArcCos(cosD);
-    double angleDeg = 0;
-    if (diff.loDiff != 0 && std::fabs(diff.loDiff) != 180) {
-        const double denominator = std::sin(d) * std::cos(l2);
-        const double cosC = denominator == 0 ? 1.0 : (std::sin(l1) - cosD * std::sin(l2)) / denominator;
-        angleDeg = ArcCos(cosC) / rad;
-    }
-    v.FinalCourse = diff.sense == 0 ? angleDeg : FrameCourse(angleDeg, south, diff.sense);
-
     if (destinationCourse == 0 || destinationCourse == 180) {
         const double lo2 = std::fabs(v.Lo2) < 0.00001 ? 0 : v.Lo2;
-        // A meridian course arrives on itself, or reversed after a pole.
-        v.FinalCourse = Sgn(v.Lo1) == Sgn(lo2) ? destinationCourse + 180 : destinationCourse;
-    }
-    v.FinalCourse += 180;
-    if (v.FinalCourse >= 360)
-        v.FinalCourse -= 360;
-    v.Quad2 = Quadrant(v.FinalCourse);
+        // A meridian course arrives on itself, or reversed on the opposite
+        // meridian.
+        SetFinalCourse(v, Sgn(v.Lo1) == Sgn(lo2) ? destinationCourse : destinationCourse + 180);
+        return;
+    }
+    const CourseBack back = ShorterWayBack(v);
+    // The shorter way back is the route reversed, except after a route the
+    // longer way round: then it leads straight on to the start.
+    SetFinalCourse(v, LongerWayRound(destinationCourse, back.sense) ? back.courseDeg : back.courseDeg + 180);
 }
 
 void GreatCircleSailing(const Form12Controls& c, Form12Variables& v, Messages& messages, core::frame::Canvas& canvas)
